AiGTETable wastes memory when its cells are rewritten. The count of unused bytes leaves out the NUL of a dropped text, so a table of one-character texts that are cleared and set again never gets compacted, and its buffer keeps growing. Clearing or shortening cells never gives space back either. Near the 32-bit limit, setCell refuses a text even when dropping the unused bytes would make room.

Please make the buffer stay in proportion to the live texts, and refuse a text only when it really cannot fit. Cells must otherwise read back as they do now.

AiGTETable keeps all cell texts in m_bytes, each followed by a NUL, and m_unused is meant to say how much of that buffer no cell refers to any more. setCell uses that number to decide when compact() is worth its cost. The number is too small, because dropping a text adds span.length to it and leaves out the NUL behind the text. The comment on compact() even states this, but treats it only as a reason why the reserved size is large enough.

For long texts one missing byte hardly matters, but for short ones it decides the outcome. A one-character text occupies two bytes and counts as one when it is dropped. The condition in setCell asks for m_unused to exceed half of m_bytes.size(), and a buffer full of dropped one-character texts can never satisfy that. Two-character texts count as two bytes out of three, so compaction waits until roughly three quarters of the buffer is waste.

Take a table with a single cell that is set to "x" and cleared again, over and over. After k rounds the buffer holds 1 + 2k bytes and m_unused is k. The condition compares k with (1 + 2k) / 2, which is k in integer division, so it is false for every k. After 5000 rounds the buffer has 10001 bytes for a table without any text. If this went on for long enough, the size check would start to refuse texts.

The repair is to count what a text really takes. I add a small helper, storedSize, that gives length + 1 for a text and 0 for an empty cell. The zero matters: an empty cell shares the NUL at offset 0, so clearing a cell that is already empty must not add anything. A plain span.length + 1 in the clearing branch would inflate the count with each such call, and the subtraction in compact() would eventually wrap around.

Overwriting in place is already counted correctly. When "678" replaces "12345", the new NUL is written directly behind the shorter text, so two bytes become unused, and the four bytes that remain are counted when that text is dropped later. Two plus four is the six bytes that "12345" took with its NUL. That branch keeps its arithmetic, and only its comment needs to say where the NUL goes.

With this, m_unused covers every byte that belongs to no live text, and m_bytes.size() - m_unused is the size of a compacted buffer, byte 0 included. The reserve call in compact() therefore needs no change, but its comment becomes false, as the reserved size is now exact and not merely large enough. I also add a sentence on the rule to the comment at the top of the file, since it already asks that cells, buffer and count be kept in step.

The second weakness is where the condition is tested. Today only a text that goes to the end of the buffer reaches the test, so a table whose cells are cleared or shortened keeps all the dead bytes until some later call appends. Tables are also copied into recorded items, and such a copy probably carries the dead bytes along. I want the test in each of the three branches that add to m_unused, so the condition moves into a helper, worthCompacting, with its thresholds unchanged: more than 4096 unused bytes, and more than half of the buffer.

For the single-cell example the new lines behave as follows. Each clearing adds 2 to m_unused. At the 2049th clearing the count is 4098 and the buffer has 4099 bytes, so both parts of the condition hold and compact() runs. No cell holds a text at that moment, so the buffer shrinks to byte 0, and the next "x" brings it to three bytes. The cell reads the same as before at every step.

The third weakness is the size limit. The present check adds the new length to m_bytes.size() and returns if the sum exceeds UINT32_MAX, without looking at how much of the buffer is waste. Suppose the buffer has 4,000,000,000 bytes, 1,900,000,000 of them unused, and an empty cell is to receive 500,000,000 bytes. The waste is below half, so nothing is compacted, the sum exceeds 4,294,967,295, and the text is silently not stored. Yet the live bytes amount to only 2,100,000,000.

The new check measures against liveSize, the size that the buffer would have after compaction without the old text of this cell. In the example the new text needs 500,000,001 bytes and 2,194,967,295 are free, so it is accepted, and compact() runs first because the buffer as it stands has no room. A text that does not fit even then is refused before anything changes, so the cell keeps its old text as it does today. Writing the comparisons as subtractions from kMaxBufferSize is safe, because the buffer never exceeds that size.

The order of steps also matters. Today compact() runs while the cell still refers to its old text, so a text about to be replaced is copied once more. I count the old text as dropped and empty the cell before the compaction decision. The compaction then leaves that text out, and its bytes already count towards the decision.

The cell receives its new offset and length only after the bytes have been appended. The present lines set both before m_bytes.append, so a failed allocation would leave the cell referring to bytes beyond the end of the buffer. With the new order such a failure leaves the cell empty, which is a consistent state. The price is that the old text is lost if compact() itself runs out of memory, which I accept for that situation.

I considered lowering the threshold instead, or compacting at a fixed number of calls. Either would hide the wrong count and make tables with long texts copy more often than they need to. With an exact count the existing rule is sound: compaction copies fewer bytes than it discards, so its cost is paid for by the writes that produced the waste. The one consequence for callers is that clearing or shortening one cell can now move the texts of the others. The comment on cellText already limits its pointer to the time until the table next changes, and I spell this case out there.

A test can work through the public interface. In a table of one row and two columns, the first cell keeps "k" while the second alternates between "x" and empty for some ten thousand rounds. The distance between the two cellText pointers, taken afresh while "x" is set, should stay within a few thousand bytes, and both texts should read back correctly each time. Clearing most of a table of long texts and checking the survivors would cover compaction from the clearing branch, and shortening them would cover the in-place branch. The limit needs gigabytes of memory, so I would check that arithmetic by reading it.

@@ -2,9 +2,10 @@
  * Stores tables of cell texts, compares them with a cell source and keeps recorded items in linked
  * lists. A table holds its texts in one byte buffer, and a cell is an offset and a length into it,
  * so whatever drops or moves a text has to keep cells, buffer and the count of unused bytes in
- * step. Filling a table from a source and comparing it with one both go through the column map,
- * which gives the source column of each table column. The two lists share their linking and
- * freeing code; the item list also links backwards and numbers its items.
+ * step. A dropped text counts there together with its NUL. Filling a table from a source and
+ * comparing it with one both go through the column map, which gives the source column of each
+ * table column. The two lists share their linking and freeing code; the item list also links
+ * backwards and numbers its items.
  */
 #include "ai_gteitem.h"
 
@@ -21,6 +22,12 @@
 // Texts from this length on never match as equal texts.
 const int kMaxEqualTextLength = 5000;
 
+// Up to this many unused bytes a table leaves its buffer as it is.
+const size_t kToleratedUnusedBytes = 4096;
+
+// The offsets into a table's buffer are 32 bits wide, so the buffer never grows beyond this size.
+const size_t kMaxBufferSize = UINT32_MAX;
+
 AIString trimmed(const AIString& text) {
     AIString copy(text);
     copy.trim();
@@ -29,6 +36,18 @@
 
 bool holdsBlank(const AIString& text) {
     return text.countChar(' ') > 0;
+}
+
+// The bytes that a cell text of this length takes in a table's buffer: the text and its NUL. An
+// empty cell takes none of its own, as it shares the NUL at offset 0.
+size_t storedSize(size_t length) {
+    return length > 0 ? length + 1 : 0;
+}
+
+// Compacting copies every text, so it waits until the waste is both large and more than half of
+// the buffer: 5000 unused bytes of 9000 trigger it, 5000 of 12000 do not.
+bool worthCompacting(size_t unused, size_t bufferSize) {
+    return unused > kToleratedUnusedBytes && unused > bufferSize / 2;
 }
 
 } // namespace
@@ -85,8 +104,8 @@
 }
 
 // Copies the live texts into a new buffer in cell order and moves each offset along. Empty cells
-// stay at offset 0. The reserved size is large enough, as m_unused leaves out the NULs of dropped
-// texts.
+// stay at offset 0. The reserved size is exactly that of byte 0 and the live texts, as m_unused
+// counts all other bytes of the buffer, the NULs of dropped texts included.
 void AiGTETable::compact() {
     std::string bytes(1, '\0');
     bytes.reserve(m_bytes.size() - m_unused);
@@ -132,8 +151,10 @@
     // writable one.
     Span& span = m_cells[found - m_cells.data()];
     if (!bytes || n <= 0) {
-        m_unused += span.length;
+        m_unused += storedSize(span.length);
         span = Span{0, 0};
+        if (worthCompacting(m_unused, m_bytes.size()))
+            compact();
         return;
     }
     const size_t length = static_cast<size_t>(n);
@@ -147,33 +168,43 @@
         return;
     }
     // A text that fits overwrites the old one in place: "678" over "12345" leaves two bytes
-    // unused. A longer one goes to the end of the buffer, and the whole old text becomes unused.
+    // unused, as the NUL moves up behind the shorter text. A longer one goes to the end of the
+    // buffer, and the whole old text becomes unused together with its NUL.
     if (span.length > 0 && length <= span.length) {
         char* target = &m_bytes[span.offset];
         memcpy(target, bytes, length);
         target[length] = '\0';
         m_unused += span.length - length;
         span.length = static_cast<uint32_t>(length);
-        return;
-    }
-    // Compacting copies every text, so it waits until the waste is both large and more than half
-    // of the buffer: 5000 unused bytes of 9000 trigger it, 5000 of 12000 do not.
-    if (m_unused > 4096 && m_unused > m_bytes.size() / 2)
+        if (worthCompacting(m_unused, m_bytes.size()))
+            compact();
+        return;
+    }
+    const size_t oldSize = storedSize(span.length);
+    const size_t newSize = storedSize(length);
+    // What the buffer would hold after compacting it without the old text. A text that does not
+    // fit even behind that is not stored, and the cell keeps its old one.
+    const size_t liveSize = m_bytes.size() - m_unused - oldSize;
+    if (newSize > kMaxBufferSize - liveSize)
+        return;
+    // The old text is dropped first, so that compacting does not copy it once more.
+    m_unused += oldSize;
+    span = Span{0, 0};
+    // Near the size limit even a little waste has to go when the new text needs its room.
+    if (worthCompacting(m_unused, m_bytes.size()) || newSize > kMaxBufferSize - m_bytes.size())
         compact();
-    // Offsets are 32 bits wide. A text that would take the buffer beyond them is not stored, and
-    // the cell keeps its old one.
-    if (m_bytes.size() + length + 1 > UINT32_MAX)
-        return;
-    m_unused += span.length;
-    span.offset = static_cast<uint32_t>(m_bytes.size());
-    span.length = static_cast<uint32_t>(length);
+    const size_t offset = m_bytes.size();
     m_bytes.append(bytes, length);
     m_bytes.push_back('\0');
+    // The cell refers to the new bytes only once they are there: if the buffer cannot grow, the
+    // cell is left empty and does not point past the end.
+    span.offset = static_cast<uint32_t>(offset);
+    span.length = static_cast<uint32_t>(length);
 }
 
 // The pointer leads into the shared buffer and holds only until the table next changes, since
-// setCell may move the texts of other cells too. A text with a NUL inside appears cut here, while
-// cell() returns its full length.
+// setCell may move the texts of other cells too, even when it clears or shortens a text. A text
+// with a NUL inside appears cut here, while cell() returns its full length.
 const char* AiGTETable::cellText(int row, int col) const {
     const Span* span = find(row, col);
     return span ? m_bytes.c_str() + span->offset : "";
